The timed import of generated plans mixes lines, circles, arcs, texts and LWPOLYLINE outlines in one file, so a kind that we import slowly against dxflib disappears into the average. R12 polylines are generated for the memory report, but their import is not timed. We want the same in-turn comparison for each of these six kinds on its own, labelled with the kind's DXF name. The generated plans, mixed and single-kind, should also report our own time per entity, so that kinds can be compared with each other. The files behind the existing figures must stay the same.

The generated plan is the main synthetic input for timing, and `writePlan` picks each entity's kind with `i % 5`. A plan of 200,000 entities therefore always holds 40,000 lines, 40,000 circles, 40,000 arcs, 40,000 texts and 40,000 closed LWPOLYLINE outlines. `ImportInTurns_Plan` times the whole file, and what comes out is one ratio for all five kinds together. Nothing in that ratio says which kind is responsible for it.

A small calculation shows how much this can hide. Suppose dxflib spends the same time on each of the five kinds, and we need half its time for four of them and twice its time for the fifth. The mixed plan then reports (4 × 0.5 + 2) / 5, which is 0.8. That reads as a comfortable lead, although one entity reader is four times worse, relative to dxflib, than the others.

R12 polylines have a different gap. `writePolylinePlan` generates them, but its result goes only to `reportPlanPeak`, which is about memory. Each such polyline is a POLYLINE record, four VERTEX records and a SEQEND, so it takes a very different path through a reader than an LWPOLYLINE, whose corners are groups of one record. The time this takes deserves a figure of its own.

The direct solution is a benchmark whose argument is the kind and whose file holds that kind alone. It can go through `importInTurns` unchanged in principle, because that function already alternates our import with dxflib's within a round and refuses to time anything until `importFault` is satisfied with the entity count. The new `ImportInTurns_Kind` passes `kPlanEntities` as that count, so a kind that either side drops shows up as an error and not as a flattering ratio.

I considered timing the kinds inside the mixed import instead, but the import is a single call on a whole file and offers no place to put a clock. Subtracting a plan without one kind from the full plan would work in theory, but it takes a small difference of two noisy numbers. A file per kind is simpler, and its ratio can be read directly.

To write such files, the choice of kind has to be separated from the text of an entity. At present the kind names sit in an array inside the loop, the groups sit in a switch on `i % 5`, and the polylines have a second writer with its own opening, closing and error handling. I move the text of one entity into `writeEntity`, which takes a `PlanKind`, and leave one `writePlan` that writes the sections around a sequence of kinds. A third copy of the file skeleton would be the alternative, and that is worse.

The writer now has four things that vary: the version, the number of entities, the kinds and the length of a row. Passed as positional arguments, these would be hard to read at the call sites, so I put them in a small `Plan` struct with defaults. `Plan{}` is the mixed plan without a HEADER, and `{.version = "AC1027"}` is the same plan after a HEADER. The file already uses `std::erase_if` and `std::ssize`, so it is C++20 and designated initializers are available.

The row length is there for the sake of the existing memory figures. The mixed plan places entities 400 to a row, while the polyline plan uses 200. Entity 201 of the polyline plan lies at x = 3, y = 3 today; with rows of 400 it would lie at x = 603, y = 0. That changes the digits in the file and thus its size a little. The effect on peak memory would probably be tiny, but a change of benchmark code should not move a figure, so the polyline memory plan keeps `.columns = 200`.

The handles need the same care. The five mixed kinds carry group 5 with `0x100 + i`, whereas the R12 POLYLINE goes straight from its name to group 8. `writeEntity` therefore writes the handle for every kind except `kPolyline`. For i = 3 of the mixed plan, both the present code and the new code give a TEXT with handle 103 on WALLS at 9, 0 with the content "Room 3". In a plan of texts alone, i = 0 already gives a TEXT, with handle 100 and "Room 0".

I write the single-kind plans without a HEADER. The memory report already imports the mixed plan and the polyline plan in that form and passes the expected entity counts for both importers, so this form is known ground for all six kinds. It also keeps the turning of UTF-8 texts, which the program applies to files of AC1021 and later, out of the comparison between kinds. The mixed timing plan stays at AC1027, so its figures are not an exact average of the six, and nobody should expect them to add up.

A ratio to dxflib still does not tell whether a text costs us more than a line, because dxflib's own cost differs between kinds as well. For that I record our CPU seconds of each round beside the ratio and report the middle round's value per entity. With 200,000 entities and a middle round of 0.1 seconds, for example, the counter shows 500 ns. The two middle values are chosen independently, so they may come from different rounds, which is fine for medians.

Both figures need the same selection, so the `nth_element` line becomes a helper, `middleOf`. It takes the element at index size / 2, exactly as the present code does, so "x dxflib" keeps its meaning. The per-entity counter appears only when the caller gives a positive entity count. The default of -1 therefore leaves the symbol library's report without it, while `ImportInTurns_Plan`, which passes its count, gains the counter too.

The report would otherwise identify a kind only by a number such as `kind:3`, so the benchmark sets the DXF name as its label. The names come from the same array that `writeEntity` uses for the record, which means that the label and the file cannot disagree. The array is indexed by the enumerators, so their order matters. The order of the mixed plan is fixed by the default list in `Plan` instead, which names the first five in today's sequence.

What should be pinned down is mostly equality of output: the plan without a HEADER, the AC1027 plan and the 40,000-polyline plan should be byte for byte what the present writers produce. Beyond that, each of the six runs should finish without an error, since the count check runs before any timing. The cost is some extra run time, with five rounds for each kind at the same entity count as the middle mixed plan. The existing benchmark filter can skip them when they are not wanted.

@@ -1,11 +1,13 @@
 // Importing DXF files into a new database against dxflib reading the same
 // files into an adapter that keeps what it is given. Two sets: every file of
 // the installed symbol library, and its ten drawing sheets of about 800 KB;
-// generated plans of about 1, 10 and 100 MB; and files of 1,000 to 16,000
-// layers, text styles or blocks. ImportInTurns times each round's
-// import with ours and with dxflib in turn, so that a change in the machine's
-// load weighs on both alike, after checking that both read every file, and the
-// plans' every entity; its "x dxflib" is the middle round's ratio.
+// generated plans of about 1, 10 and 100 MB; plans of 200,000 entities of one
+// kind each; and files of 1,000 to 16,000 layers, text styles or blocks.
+// ImportInTurns times each round's import with ours and with dxflib in turn,
+// so that a change in the machine's load weighs on both alike, after checking
+// that both read every file, and the plans' every entity; its "x dxflib" is
+// the middle round's ratio, and the plans' "our ns/entity" the middle of our
+// own times, over the entities.
 // Before the timings, the peak resident memory of one import of each sheet,
 // each measured in a fresh process of its own and checked for the entities it
 // read, is printed as a multiple of the file's size, and that of generated
@@ -242,47 +244,62 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A plan of lines, circles, arcs, room names and closed four-cornered outlines
-// in turn, as many entities as asked; with a version, after a HEADER that names it.
-std::string writePlan(const char* version, int entities = kPlanEntities) {
+// The kinds of entity a plan is made of. An outline is a closed four-cornered
+// LWPOLYLINE; a polyline is the same room as R12 writes it: a POLYLINE, a VERTEX
+// for each corner and a SEQEND.
+enum PlanKind : int64_t { kLine, kCircle, kArc, kText, kOutline, kPolyline };
+
+// The kinds' names in DXF, in the order of PlanKind.
+constexpr const char* kKindNames[] = {"LINE", "CIRCLE", "ARC", "TEXT", "LWPOLYLINE", "POLYLINE"};
+
+constexpr std::pair<int, int> kCorners[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+
+// As many entities as asked, of the kinds in turn, in rows of `columns`; with a
+// version, after a HEADER that names it.
+struct Plan {
+  const char* version = nullptr;
+  int entities = kPlanEntities;
+  std::vector<PlanKind> kinds = {kLine, kCircle, kArc, kText, kOutline};
+  int columns = 400;
+};
+
+// The plan's entity i at its place; all but the R12 polylines have a handle.
+void writeEntity(FILE* file, PlanKind kind, int i, double x, double y) {
+  std::fprintf(file, "0\n%s\n", kKindNames[kind]);
+  if (kind != kPolyline) std::fprintf(file, "5\n%X\n", 0x100 + i);
+  std::fprintf(file, "8\nWALLS\n");
+  switch (kind) {
+    case kLine:
+      std::fprintf(file, "10\n%g\n20\n%g\n11\n%g\n21\n%g\n", x, y, x + 2, y + 1);
+      break;
+    case kCircle: std::fprintf(file, "10\n%g\n20\n%g\n40\n1.25\n", x, y); break;
+    case kArc: std::fprintf(file, "10\n%g\n20\n%g\n40\n1.25\n50\n0\n51\n90\n", x, y); break;
+    case kText: std::fprintf(file, "10\n%g\n20\n%g\n40\n0.5\n1\nRoom %d\n", x, y, i); break;
+    case kOutline:
+      std::fprintf(file, "90\n4\n70\n1\n");
+      for (const auto& [dx, dy] : kCorners)
+        std::fprintf(file, "10\n%g\n20\n%g\n", x + dx, y + dy);
+      break;
+    case kPolyline:
+      std::fprintf(file, "66\n1\n10\n0\n20\n0\n70\n1\n");
+      for (const auto& [dx, dy] : kCorners)
+        std::fprintf(file, "0\nVERTEX\n8\nWALLS\n10\n%g\n20\n%g\n", x + dx, y + dy);
+      std::fprintf(file, "0\nSEQEND\n8\nWALLS\n");
+      break;
+  }
+}
+
+// The path of the written plan; empty when it could not be written.
+std::string writePlan(const Plan& plan) {
   const std::string path = planPath();
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return {};
-  if (version)
-    std::fprintf(file, "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n%s\n0\nENDSEC\n", version);
+  if (plan.version)
+    std::fprintf(file, "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n%s\n0\nENDSEC\n", plan.version);
   std::fprintf(file, "0\nSECTION\n2\nENTITIES\n");
-  for (int i = 0; i < entities; ++i) {
-    const double x = (i % 400) * 3.0, y = (i / 400) * 3.0;
-    static constexpr const char* kKinds[] = {"LINE", "CIRCLE", "ARC", "TEXT", "LWPOLYLINE"};
-    std::fprintf(file, "0\n%s\n5\n%X\n8\nWALLS\n", kKinds[i % 5], 0x100 + i);
-    switch (i % 5) {
-      case 0: std::fprintf(file, "10\n%g\n20\n%g\n11\n%g\n21\n%g\n", x, y, x + 2, y + 1); break;
-      case 1: std::fprintf(file, "10\n%g\n20\n%g\n40\n1.25\n", x, y); break;
-      case 2: std::fprintf(file, "10\n%g\n20\n%g\n40\n1.25\n50\n0\n51\n90\n", x, y); break;
-      case 3: std::fprintf(file, "10\n%g\n20\n%g\n40\n0.5\n1\nRoom %d\n", x, y, i); break;
-      default:
-        std::fprintf(file, "90\n4\n70\n1\n");
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {2, 0}, {2, 2}, {0, 2}})
-          std::fprintf(file, "10\n%g\n20\n%g\n", x + dx, y + dy);
-    }
-  }
-  std::fprintf(file, "0\nENDSEC\n0\nEOF\n");
-  return std::fclose(file) == 0 ? path : std::string();
-}
-
-// A plan of closed four-cornered rooms as R12 writes them: a POLYLINE, a VERTEX
-// for each corner and a SEQEND.
-std::string writePolylinePlan() {
-  const std::string path = planPath();
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return {};
-  std::fprintf(file, "0\nSECTION\n2\nENTITIES\n");
-  for (int i = 0; i < kPlanPolylines; ++i) {
-    const double x = (i % 200) * 3.0, y = (i / 200) * 3.0;
-    std::fprintf(file, "0\nPOLYLINE\n8\nWALLS\n66\n1\n10\n0\n20\n0\n70\n1\n");
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {2, 0}, {2, 2}, {0, 2}})
-      std::fprintf(file, "0\nVERTEX\n8\nWALLS\n10\n%g\n20\n%g\n", x + dx, y + dy);
-    std::fprintf(file, "0\nSEQEND\n8\nWALLS\n");
+  for (int i = 0; i < plan.entities; ++i) {
+    const double x = (i % plan.columns) * 3.0, y = (i / plan.columns) * 3.0;
+    writeEntity(file, plan.kinds[static_cast<size_t>(i) % plan.kinds.size()], i, x, y);
   }
   std::fprintf(file, "0\nENDSEC\n0\nEOF\n");
   return std::fclose(file) == 0 ? path : std::string();
@@ -314,10 +331,12 @@
                 checkedPeakOf(f, "dxflib", -1).growth / size);
   }
   std::printf("peak resident growth over one import of 200,000 entities\n");
-  reportPlanPeak("without HEADER", writePlan(nullptr), kPlanEntities);
-  reportPlanPeak("AC1027", writePlan("AC1027"), kPlanEntities);
+  reportPlanPeak("without HEADER", writePlan(Plan{}), kPlanEntities);
+  reportPlanPeak("AC1027", writePlan({.version = "AC1027"}), kPlanEntities);
   std::printf("peak resident growth over one import of 40,000 R12 polylines\n");
-  reportPlanPeak("four vertices", writePolylinePlan(), kPlanPolylines);
+  reportPlanPeak("four vertices",
+                 writePlan({.entities = kPlanPolylines, .kinds = {kPolyline}, .columns = 200}),
+                 kPlanPolylines);
 }
 
 // The entities one import reads of the file, or -1 when it fails.
@@ -351,22 +370,32 @@
   return nullptr;
 }
 
+// The middle one of the rounds' values, of which there is at least one.
+double middleOf(std::vector<double> values) {
+  const auto middle = values.begin() + std::ssize(values) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Our time per entity is given only where the number of entities is.
 void importInTurns(benchmark::State& state, const std::vector<std::string>& files,
                    long entities = -1) {
   if (const char* fault = importFault(files, entities)) {
     state.SkipWithError(fault);
     return;
   }
-  std::vector<double> ratios;
+  std::vector<double> ratios, our_seconds;
   for (auto _ : state) {
     const double start = vorn::bench::threadSeconds();
     for (const std::string& f : files) benchmark::DoNotOptimize(importOurs(f));
     const double ours = vorn::bench::threadSeconds();
     for (const std::string& f : files) benchmark::DoNotOptimize(importDxflib(f));
     ratios.push_back((ours - start) / (vorn::bench::threadSeconds() - ours));
-  }
-  std::nth_element(ratios.begin(), ratios.begin() + std::ssize(ratios) / 2, ratios.end());
-  state.counters["x dxflib"] = ratios[ratios.size() / 2];
+    our_seconds.push_back(ours - start);
+  }
+  state.counters["x dxflib"] = middleOf(ratios);
+  if (entities > 0)
+    state.counters["our ns/entity"] = middleOf(our_seconds) * 1e9 / static_cast<double>(entities);
   state.counters["MB"] = static_cast<double>(bytesOf(files)) / 1e6;
 }
 
@@ -375,8 +404,19 @@
 // A plan of as many entities as the argument: about 50 bytes each.
 void ImportInTurns_Plan(benchmark::State& state) {
   const auto entities = static_cast<int>(state.range(0));
-  const std::string plan = writePlan("AC1027", entities);
+  const std::string plan = writePlan({.version = "AC1027", .entities = entities});
   importInTurns(state, {plan}, entities);
+  std::filesystem::remove(plan);
+}
+
+// A plan of one kind alone, the argument, so that a kind slow to import does not
+// vanish in the mean of the mixed plan. It has no HEADER, so no text is turned
+// from UTF-8.
+void ImportInTurns_Kind(benchmark::State& state) {
+  const auto kind = static_cast<PlanKind>(state.range(0));
+  const std::string plan = writePlan({.kinds = {kind}});
+  state.SetLabel(kKindNames[kind]);
+  importInTurns(state, {plan}, kPlanEntities);
   std::filesystem::remove(plan);
 }
 
@@ -492,6 +532,11 @@
     ->Arg(2000000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportInTurns_Kind)
+    ->ArgName("kind")
+    ->DenseRange(kLine, kPolyline)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportInTurns_Tables)
     ->ArgNames({"kind", "records"})
     ->ArgsProduct({{kLayers, kStyles, kBlocks}, {1000, 4000, 16000}})
